A Bluetooth LE scan reports only devices that are advertising. Many printers stop advertising while connected, so the printer we are linked to can be missing from the list. The reverse also goes wrong: a printer that dropped its link and advertises again is still reported as connected, although a write to it is refused.

A scan should report printers with an open link as soon as it starts, with their name when it is known. A printer already reported by name this way should not appear again while its link stays open. The connected flag should be true only while the link is open.

At present deviceFound has a single source, the handler for the agent's deviceDiscovered signal. startScan creates the agent if needed and starts it, and from then on a device is reported only when the radio hears it. That suits idle printers, but an LE peripheral commonly stops advertising once a central has connected to it. The printer in use is therefore the one most likely to be missing from the results, even though _links holds its link.

The second weakness is in the flag. The handler sets isConnected from _links.contains(address), which says only that a link was stored at some point. The write method uses a stricter test: it also refuses when the controller's state is UnconnectedState. The existence of that second condition shows that a stored link can outlive the connection. After a drop, the printer starts advertising again and the scan reports it as connected, while a write to the same address throws.

Both problems come from the scan not asking the links about their state, so I want one definition of an open link. A small isOpen helper takes the shared pointer and returns true when the link exists and its controller is not in UnconnectedState. That is the exact negation of the condition in write, so write can use it with the same result and the same exception text. The scan handler uses it too, which means the flag and the write can no longer disagree about the same controller state.

For the missing printers, startScan has to go through _links itself. I considered reporting them when the agent finishes, limited to those the radio did not find. That would avoid duplicates easily, but the user would wait for the whole scan to see a printer we already know about, and a caller that stops early might never get it. Reporting at the start is more useful, and the price is a little bookkeeping against repeats.

The name needs some care. A link is keyed by address and has no name of its own. The controller offers remoteName(), but it probably has nothing to return when the link was opened from a bare address. So the scan handler remembers each non-empty name it hears in _names, and the list of linked printers takes the name from there first and from remoteName() second. If neither has one, the printer is still reported, with an empty name, because its address is enough to write to it.

Repeats follow from that. Some printers do keep advertising while connected, and they would now be reported twice in one scan. I keep a set, _listed, of the addresses that startScan reported with a name, and the handler skips a device that is in the set and still has an open link. A printer reported without a name stays out of the set on purpose: if the radio hears it later, its own report may bring the name, and dropping that report would leave the user with a blank entry.

The open-link condition in that skip matters as well. Suppose a printer is listed at the start and drops its link while the scan runs. When it advertises again, isOpen is false, so the report goes out with isConnected false. Testing the set alone would swallow the news that the printer is no longer connected.

The order inside startScan is deliberate. The linked printers are collected before the agent starts, so _listed is ready before the handler can run for this scan. They are emitted after the agent starts, because a receiver may call stopScan as soon as it sees the printer it wants. stopScan acts only on an active agent, so emitting first would make that call do nothing, and the scan would then start anyway. Emitting from a separate list also means that a receiver that calls connectTo, which changes _links, does not disturb the loop.

Take a printer at AA:BB:CC:DD:EE:01 that an earlier scan heard as "Caixa", with its link open and no advertising. Under the present lines a new scan emits nothing for it. With the change, startScan emits one deviceFound with that address, the name "Caixa", the bluetooth connection type and isConnected true. If the printer does advertise during the scan, the present lines give one report from the handler; the new lines give the one from startScan, and the handler returns without a second.

Now let the same printer switch off and on again, so that its controller is in UnconnectedState while its entry remains in _links. Today the scan reports isConnected true, because contains is true. After the change, startScan passes over it, since isOpen is false, and the handler reports it with isConnected false when the radio hears it. Write refuses the address in both versions.

One effect for callers is that deviceFound can now be emitted before startScan returns. A receiver must therefore be connected before the scan starts. The thermal printer service, which creates the transport through makeQtBleTransport, probably connects at that point, but this still has to be checked. The reported address is the key from _links, so a caller that passes it back to write finds the same link. If connectTo was given the address in a different spelling from the one the scan produces, the two texts would still not match, as they already do not for the present contains test.

A test of the real transport without a radio can pin down only the quiet side: with no links, startScan should emit nothing of its own, and a write to an unknown address should still throw AppError. The rest needs a device. I would check that a linked, named printer appears once, that a linked printer without a known name is reported at the start and may be reported again when heard, and that a printer whose link has dropped comes back with isConnected false.

@@ -1,8 +1,9 @@
 /*
  * Finds Bluetooth LE devices and sends bytes to them through Qt's low-energy classes. A scan emits
- * deviceFound for each LE device; connectTo opens a link and stores it in _links under the
- * address, and write looks it up there, so connecting must come first. Each wait is a SignalRace
- * in which 0 marks the awaited signal and 1 an error.
+ * deviceFound for the devices with an open link as it starts, then for each LE device the radio
+ * hears; connectTo opens a link and stores it in _links under the address, and write looks it up
+ * there, so connecting must come first. Each wait is a SignalRace in which 0 marks the awaited
+ * signal and 1 an error.
  */
 #include "platform/ble_transport.h"
 
@@ -13,9 +14,11 @@
 #include <QBluetoothDeviceInfo>
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +41,24 @@
 bool takesWrites(const QLowEnergyCharacteristic &c)
 {
     return c.properties() & (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse);
+}
+
+// Whether the link can still carry writes. A link stays in _links after the device has dropped it,
+// so being stored there is not enough.
+bool isOpen(const std::shared_ptr<Link> &link)
+{
+    return link && link->controller->state() != QLowEnergyController::UnconnectedState;
+}
+
+// What a scan reports of a device, whether the radio heard it or an open link stands for it.
+PrinterData printerFor(const QString &address, const QString &name, bool connected)
+{
+    PrinterData printer;
+    printer.address = address;
+    printer.name = name;
+    printer.connectionType = ConnectionTypeImpressora::bluetooth;
+    printer.isConnected = connected;
+    return printer;
 }
 
 class QtBleTransport : public BleTransport
@@ -53,22 +74,31 @@
                              [this](const QBluetoothDeviceInfo &info) {
                                  if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
                                      return;
-                                 PrinterData printer;
                                  // Some platforms, such as macOS, hide the hardware address and
                                  // identify a device by a UUID instead.
-                                 printer.address = info.address().isNull() ? info.deviceUuid().toString()
-                                                                           : info.address().toString();
-                                 printer.name = info.name();
-                                 printer.connectionType = ConnectionTypeImpressora::bluetooth;
-                                 printer.isConnected = _links.contains(printer.address);
-                                 Q_EMIT deviceFound(printer);
+                                 const QString address = info.address().isNull() ? info.deviceUuid().toString()
+                                                                                 : info.address().toString();
+                                 if (!info.name().isEmpty())
+                                     _names.insert(address, info.name());
+                                 const bool connected = isOpen(_links.value(address));
+                                 // Already reported when the scan started. If the link has dropped
+                                 // since then, the device is reported again as not connected.
+                                 if (connected && _listed.contains(address))
+                                     return;
+                                 Q_EMIT deviceFound(printerFor(address, info.name(), connected));
                              });
             QObject::connect(_agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
                              [this](QBluetoothDeviceDiscoveryAgent::Error) {
                                  qDebug().noquote() << QStringLiteral("Busca Bluetooth LE: ") + _agent->errorString();
                              });
         }
+        // Many devices stop advertising while connected, so the radio alone would miss them.
+        // Collected before the start, so that _listed is ready when the first device is heard.
+        const QList<PrinterData> linked = listLinked();
         _agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        // Emitted after the start, so that a receiver that calls stopScan really stops the scan.
+        for (const PrinterData &printer : linked)
+            Q_EMIT deviceFound(printer);
     }
 
     void stopScan() override
@@ -155,7 +185,7 @@
         // This copy of the shared pointer keeps the link alive across the wait below, even if
         // connectTo removes it from _links meanwhile.
         const auto link = _links.value(address);
-        if (!link || link->controller->state() == QLowEnergyController::UnconnectedState)
+        if (!isOpen(link))
             throw AppError(QStringLiteral("Impressora Bluetooth %1 não conectada.").arg(address));
         // Long data is always acknowledged; short data only when the characteristic lacks
         // WriteNoResponse. With both properties present, a short write returns at once, without
@@ -175,8 +205,32 @@
     }
 
 private:
+    // The devices with an open link, as the scan reports them. Starts _listed afresh.
+    QList<PrinterData> listLinked()
+    {
+        QList<PrinterData> printers;
+        _listed.clear();
+        for (auto it = _links.cbegin(); it != _links.cend(); ++it) {
+            if (!isOpen(it.value()))
+                continue;
+            QString name = _names.value(it.key());
+            if (name.isEmpty())
+                name = it.value()->controller->remoteName();
+            // A device without a name stays out of _listed: if the radio hears it, that report
+            // may bring the name.
+            if (!name.isEmpty())
+                _listed.insert(it.key());
+            printers.append(printerFor(it.key(), name, true));
+        }
+        return printers;
+    }
+
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> _agent;
     QHash<QString, std::shared_ptr<Link>> _links;
+    // The last name heard for each address; a link itself knows only the address.
+    QHash<QString, QString> _names;
+    // The addresses that the latest startScan reported by name because their link was open.
+    QSet<QString> _listed;
 };
 
 } // namespace
